The service tests repeat themselves in a way that hides what each case is about. Every rig case spells out all five `set_rig` arguments, although it differs from a valid rig in one of them, and the hit tests repeat the crowd setup, the path to the player's recoil and a byte comparison. Please tidy this so that a case shows mainly the input it varies and the result it expects. This is a cleanup of the tests: the existing checks stay, with the same inputs and the same expected results.

The rig test checks how `set_rig` treats slightly wrong data, and there are four such cases: three stray bytes after the animation, a width of -4, seven masks, and a bone index of -1. Each one passes the full argument list again, including the `signed_of` conversions. To see what a case is about, a reader has to compare five arguments with the call before it. The interesting value, such as the -4, sits in the middle of a line that otherwise says nothing new.

The same test also writes the width as the literal 10, while `give_rig` takes it from `rig.width`. The fixture's default width is 10, so the two agree today. They are still two sources for one fact. If the fixture's width changed, the cases with the literal would describe a different rig from the one `give_rig` installs, and a refusal could then come from the wrong argument.

The hit test has a similar problem. Both comparisons create two crowds, hit each player for 30 without delay, reach through `people_state().get("p:1")->recoil`, and call `std::memcmp` on the results. The second comparison is so long that its closing `0` ends up on a line of its own. What it says is simple: flags of -3 act like flags of 0.

For the rig I want a plain aggregate, `RigArgs`, that owns the five arguments in the types the tests hand over, and a function `fixture_rig` that fills it from `render_test::RigData`. A case then copies a good set, changes one member and gives it to the crowd. `give_rig` takes such a set as a second parameter that defaults to the fixture's rig, so the existing calls `give_rig(c)` keep their meaning and need no change.

I considered changing `RigData` itself before the conversion, since the fixture already has public members. That does not work for these cases. Its bones and masks are unsigned and its width is a `std::size_t`, so -4 and -1 cannot be stated there as the negative values the test is about, and its animation is floats, so three stray bytes have no place in it. The values have to be varied after conversion, in the signed and byte form that `set_rig` receives.

For the hits, three small helpers are enough. `recoil_of` returns the player's recoil, `same_recoil` compares the players of two crowds, and `hit_player` builds a crowd whose player has just been hit for 30. The direction and the flags are the parameters of `hit_player`, because those are what the comparisons vary. The delayed hit keeps its own setup, since it needs a delay and a second, unknown key, and another parameter for that single use would make the helper harder to read.

One detail needs care in the comparison. `recoil::Recoil` ends in a one-byte `active` after 32-bit members, so it probably has trailing padding, and `std::memcmp` reads that too. Copying a recoil out of its crowd does not guarantee that the padding comes along. `recoil_of` therefore returns a reference, and `same_recoil` takes whole crowds, so the bytes are compared where they live, as they are now. Comparing field by field would avoid the question, but it would need a long list of members that could fall behind the struct.

The lifetimes work out. In the check on negative flags both crowds are temporaries inside one `EXPECT_TRUE`, and they live until the end of that full expression, after `same_recoil` has returned its bool. The default argument of `give_rig` is likewise a temporary that outlives the `set_rig` call inside it, and the rig copies what it keeps, so nothing points into a dead vector afterwards.

Take the hit without a direction as an example. At present `implicit` is hit with (0, 0), `explicit_` with (-0.0f, -1.0f), both for 30 with flags 0, and the test expects `active` to be 1 and `std::memcmp` to give 0. With the helpers, `hit_player(0, 0, 0)` and `hit_player(-0.0f, -1.0f, 0)` make the same two calls, `active` is still expected to be 1, and `same_recoil` is true exactly when `std::memcmp` gives 0. I keep the negative zero as it is written, because it stands for -sin 0 in the comment above.

Take the width case as a second example. Now the call passes the animation with its three extra bytes, -4, and the fixture's bones, binds and masks, and `has_rig()` is expected to be false. Under the new form, `negative_width` is a copy of `args`, which already carries the three extra bytes, with `width` set to -4. `set_rig` receives the same five values and the expectation is unchanged. The mask case works the same way: `assign(7, 0)` yields the seven zeros that the temporary vector holds today.

I deliberately copy these cases from `args` with its stray bytes and not from a fresh `fixture_rig()`. A fresh set would isolate each fault a little better, but it would change the inputs, and a cleanup should not do that. The order matters as well. `give_rig(c)` must stay between the width case and the mask case, because otherwise the second `EXPECT_FALSE` would pass merely because no rig was there. The negative bone case follows a refusal, so its `EXPECT_TRUE` shows that a rig was really accepted.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives: the refusals for -4 and for seven masks, the acceptance of stray bytes and of bone -1, the two recoil comparisons, the inactive recoil while a hit waits, and the active one after an arrow sticks. The last two only swap the long member path for `recoil_of`. One small loss is that a failed comparison now reports false and no longer the return value of `std::memcmp`, but that number says little about which field differs.

@@ -36,10 +36,39 @@
   return c;
 }
 
-void give_rig(crowd::Crowd& c) {
+// The recoil of the player "p:1".
+const recoil::Recoil& recoil_of(const crowd::Crowd& c) { return c.people_state().get("p:1")->recoil; }
+
+// Whether the players of two crowds have the same recoil, byte for byte.
+bool same_recoil(const crowd::Crowd& a, const crowd::Crowd& b) {
+  return std::memcmp(&recoil_of(a), &recoil_of(b), sizeof(recoil::Recoil)) == 0;
+}
+
+// A crowd whose player has just taken a hit of 30 in direction (dx, dz).
+crowd::Crowd hit_player(float dx, float dz, int64_t flags) {
+  crowd::Crowd c = with_player();
+  c.hit("p:1", dx, dz, 30, flags, 0);
+  return c;
+}
+
+// The arguments of set_rig, owned, so that a test can change one of them.
+struct RigArgs {
+  std::vector<uint8_t> anim;
+  int64_t width = 0;
+  std::vector<int32_t> bones;
+  std::vector<float> binds;
+  std::vector<int32_t> masks;
+};
+
+// The fixture's rig as the scripts hand it over.
+RigArgs fixture_rig() {
   const render_test::RigData rig;
-  c.set_rig(bytes_of(rig.anim), static_cast<int64_t>(rig.width), signed_of(rig.bones), rig.binds,
-            signed_of(rig.masks));
+  return {bytes_of(rig.anim), static_cast<int64_t>(rig.width), signed_of(rig.bones), rig.binds,
+          signed_of(rig.masks)};
+}
+
+void give_rig(crowd::Crowd& c, const RigArgs& rig = fixture_rig()) {
+  c.set_rig(rig.anim, rig.width, rig.bones, rig.binds, rig.masks);
 }
 
 TEST(Services, WhereAPersonStands) {
@@ -53,28 +82,20 @@
 
 TEST(Services, AHitWithoutDirectionComesFromTheFront) {
   // Compared with the same hit given the facing direction (-sin 0, -cos 0).
-  crowd::Crowd implicit = with_player(), explicit_ = with_player();
-  implicit.hit("p:1", 0, 0, 30, 0, 0);
-  explicit_.hit("p:1", -0.0f, -1.0f, 30, 0, 0);
-  const recoil::Recoil& a = implicit.people_state().get("p:1")->recoil;
-  const recoil::Recoil& b = explicit_.people_state().get("p:1")->recoil;
-  EXPECT_EQ(a.active, 1);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  const crowd::Crowd implicit = hit_player(0, 0, 0);
+  const crowd::Crowd explicit_ = hit_player(-0.0f, -1.0f, 0);
+  EXPECT_EQ(recoil_of(implicit).active, 1);
+  EXPECT_TRUE(same_recoil(implicit, explicit_));
 
   // Negative flags are no flags.
-  crowd::Crowd negative = with_player(), none = with_player();
-  negative.hit("p:1", 1, 0, 30, -3, 0);
-  none.hit("p:1", 1, 0, 30, 0, 0);
-  EXPECT_EQ(std::memcmp(&negative.people_state().get("p:1")->recoil, &none.people_state().get("p:1")->recoil,
-                        sizeof(recoil::Recoil)),
-            0);
+  EXPECT_TRUE(same_recoil(hit_player(1, 0, -3), hit_player(1, 0, 0)));
 
   // A delayed hit waits for the feed's end of frame; an unknown key is harmless.
   crowd::Crowd delayed = with_player();
   delayed.hit("p:1", 1, 0, 30, 0, 0.5f);
   delayed.hit("nobody", 0, 0, 30, 0, 0);
   EXPECT_EQ(delayed.people_state().queued_hits(), 1u);
-  EXPECT_EQ(delayed.people_state().get("p:1")->recoil.active, 0);
+  EXPECT_EQ(recoil_of(delayed).active, 0);
 }
 
 TEST(Services, TheRigIsReadFromLittleEndianBytes) {
@@ -85,23 +106,26 @@
   give_rig(c);
   ASSERT_TRUE(c.has_rig());
   // A trailing partial float is ignored: the same rig with three stray bytes.
-  const render_test::RigData rig;
-  std::vector<uint8_t> anim = bytes_of(rig.anim);
-  anim.insert(anim.end(), {1, 2, 3});
-  c.set_rig(anim, 10, signed_of(rig.bones), rig.binds, signed_of(rig.masks));
+  RigArgs args = fixture_rig();
+  args.anim.insert(args.anim.end(), {1, 2, 3});
+  give_rig(c, args);
   EXPECT_TRUE(c.has_rig());
 
   // Invalid data drop the rig: a negative width counts as 0, and seven masks
   // are not eight.
-  c.set_rig(anim, -4, signed_of(rig.bones), rig.binds, signed_of(rig.masks));
+  RigArgs negative_width = args;
+  negative_width.width = -4;
+  give_rig(c, negative_width);
   EXPECT_FALSE(c.has_rig());
   give_rig(c);
-  c.set_rig(anim, 10, signed_of(rig.bones), rig.binds, std::vector<int32_t>(7, 0));
+  RigArgs seven_masks = args;
+  seven_masks.masks.assign(7, 0);
+  give_rig(c, seven_masks);
   EXPECT_FALSE(c.has_rig());
   // A negative bone index is bone 0, inside the skeleton.
-  std::vector<int32_t> bones = signed_of(rig.bones);
-  bones[0] = -1;
-  c.set_rig(anim, 10, bones, rig.binds, signed_of(rig.masks));
+  RigArgs negative_bone = args;
+  negative_bone.bones[0] = -1;
+  give_rig(c, negative_bone);
   EXPECT_TRUE(c.has_rig());
 }
 
@@ -110,7 +134,7 @@
   give_rig(c);
   EXPECT_FALSE(c.stick("nobody", {0, 1.3f, 0}, {0, 0, 1}, false));
   ASSERT_TRUE(c.stick("p:1", {0.1f, 1.3f, -0.1f}, {0, 0, 1}, false));
-  EXPECT_EQ(c.people_state().get("p:1")->recoil.active, 1);
+  EXPECT_EQ(recoil_of(c).active, 1);
   EXPECT_EQ(c.stuck_arrows().size(), 1u);
   EXPECT_EQ(c.arrows(0.1f).size(), 12u);
 
